The request log tests check an entry's method, target, headers and body, but not the endpoint or the arrival time that each entry also carries. A dropped request filed under the wrong endpoint, or a time taken when the answer goes out, would pass unnoticed. Extend the tests to cover the recorded endpoint of refused, dropped, unknown and login requests, and the time recorded for served, unknown and delayed ones. They should also show that a client's own requests stay in order when several clients run in parallel. Existing checks stay.

The request log promises more than its tests verify. A LoggedRequest holds method, target, headers and body, and it also holds an optional endpoint and a received time point. The opening comment speaks of filtering by the endpoint that served a request, yet no check reads the endpoint from an entry, and the received time is not mentioned at all. Other tests can reasonably rely on both fields, so the log's own tests are the right place to pin them down.

The clearest gap is in the test of refused, unknown and dropped requests. Its closing checks compare log[0], log[1] and log[2] with "/files?cid=0", "/nowhere" and "/lists?aid=30", and they stop at the target. If the service logged the dropped "/lists?aid=30" with an empty endpoint, those checks would still pass. I want the same three entries to show Files, no endpoint and Lists. I also want requestTargets for Lists to return exactly "/lists?aid=30", so that the field and the filter are both checked on a request that gets no answer.

These expectations follow from the declaration of the field, which says it is empty only for a request that no endpoint serves. A refusal or a dropped connection is a form of answer, so neither should change the endpoint. The test that sets a 500 fault on Lists already takes this view for the filter. Extending it to the dropped request adds no new rule for the service.

The filter test has two smaller gaps. It sends "/nowhere?ct=pickcode", but the pairs and single endpoints it asks for never name all four endpoints at once. Asking for Login, DownloadPage, Lists and Files together should give "/files?cid=0", the download page target, "/lists?aid=30" and "/files?cid=1", in that order. The unknown path must be missing from the list even though the query asks for every endpoint there is.

The other gap is Login, which is only ever expected to be empty. A service that never filed anything under Login would satisfy that check. LogIn() sends a real login for the demo account, so after the emptiness check I can log in, take the last entry and expect its endpoint to be Login and its target to appear in the Login list. I compare with the entry's own target instead of writing out a login address, because the exact form of that address is the helper's business. The comment saying that no login is sent would become false, so it has to say that the login comes last.

The received time needs a test of its own. The declaration says it is the moment the request had been read, which differs from the moment the answer is sent. With fast answers the two are nearly equal, so a plain range check cannot tell them apart. A delay fault separates them: with Lists delayed by 100 ms, the time from received until Get returns must be at least 100 ms. If the service stamped the entry just before sending the answer, that difference would be close to zero and the check would fail.

The same test can bracket the undelayed requests. I read the steady clock before the first request and after each answer, so the entry for "/files?cid=0" must lie between the first two readings and the entry for "/nowhere" between the next two. That also shows that a request without an endpoint gets a real time and not a default value. The readings are comparable because the service runs inside the test binary and the field uses std::chrono::steady_clock.

I avoid any upper limit on how soon a request must be read. A check such as "received within 50 ms of sending" would measure the load of the machine and fail at random. The lower limit on the delay and the brackets around each call hold however slowly the test runs. The price is a single wait of 100 ms, which should be well inside the client's time limits, though those are short and worth confirming.

The parallel test counts 90 entries and 90 distinct targets, which catches lost and duplicated entries but says nothing about order. Suppose client 2's requests with n=3 and n=4 were stored the wrong way round: both counts would remain 90 and the test would pass. Each client waits for its answer before it sends the next request, so its own 15 targets have a definite arrival order. Filtering the Files targets by the client's prefix and comparing them with n=0 to n=14 makes that swap fail.

I do not compare the order of different clients, because nothing fixes which of two simultaneous requests arrives first. For the same reason I do not require received times to rise through the parallel log, since two threads may probably take their times in one order and store their entries in the other. The filter prefix ends in "&n=" directly after the client number, so one client's prefix cannot match another client's targets.

Apart from the checks and the comment about the login, only the opening comment and the includes have to follow. The comment should mention the endpoint and the time in an entry, and also the order that the last test now verifies. The new test uses std::chrono directly, so it should include chrono itself and not lean on another header for it. The faults need no extra cleanup, because the fixture clears them after each test.

@@ -2,13 +2,15 @@
  * Checks the demo service's request log. Every request that reaches the server is recorded with
  * its method, target, headers and body, in arrival order. This includes requests that are refused,
  * match no route, or are answered by dropping the connection. requestTargets filters the log by
- * the endpoint that served each request. Each test first calls clearRequests so that earlier
- * tests' requests do not count. The last test writes to the log from several threads to show that
- * no entry is lost.
+ * the endpoint that served each request. An entry also names that endpoint, if there is one, and
+ * carries the time at which the request had been read. Each test first calls clearRequests so that
+ * earlier tests' requests do not count. The last test writes to the log from several threads to
+ * show that no entry is lost and that each client's requests keep their order.
  */
 #include "DemoServiceEnvironment.h"
 
 #include <QSet>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -56,6 +58,13 @@
     EXPECT_EQ(log[0].target, "/files?cid=0");
     EXPECT_EQ(log[1].target, "/nowhere");
     EXPECT_EQ(log[2].target, "/lists?aid=30");
+    // The refused listing and the dropped one still belong to their endpoints; only the unknown
+    // path belongs to none.
+    EXPECT_EQ(log[0].endpoint, DemoService::Endpoint::Files);
+    EXPECT_FALSE(log[1].endpoint.has_value());
+    EXPECT_EQ(log[2].endpoint, DemoService::Endpoint::Lists);
+    EXPECT_EQ(service().requestTargets({DemoService::Endpoint::Lists}),
+              QStringList{"/lists?aid=30"});
 }
 
 // Each request is filed under the endpoint that serves it, whatever its answer; the targets
@@ -68,7 +77,7 @@
     service().setFault(DemoService::Endpoint::Lists, {.status = 500});
     Get("/files?cid=0", "");
     // The download page is matched by this query on the root path. The same query on "/nowhere"
-    // belongs to no endpoint. No login is sent, so the Login kind stays empty.
+    // belongs to no endpoint. The login comes last, so the Login kind is empty until then.
     Get("/?ct=pickcode&ac=download&pickcode=nope", "");
     Get("/nowhere?ct=pickcode", "");
     Get("/lists?aid=30", "");
@@ -79,6 +88,44 @@
     EXPECT_EQ(service().requestTargets({DemoService::Endpoint::DownloadPage}),
               QStringList{"/?ct=pickcode&ac=download&pickcode=nope"});
     EXPECT_TRUE(service().requestTargets({DemoService::Endpoint::Login}).isEmpty());
+    // Naming all four endpoints gives every served request in arrival order, and still leaves out
+    // the one that no endpoint served.
+    EXPECT_EQ(service().requestTargets(
+                  {DemoService::Endpoint::Login, DemoService::Endpoint::DownloadPage,
+                   DemoService::Endpoint::Lists, DemoService::Endpoint::Files}),
+              (QStringList{"/files?cid=0", "/?ct=pickcode&ac=download&pickcode=nope",
+                           "/lists?aid=30", "/files?cid=1"}));
+
+    ASSERT_FALSE(LogIn().empty());
+    const DemoService::LoggedRequest login = service().requests().last();
+    EXPECT_EQ(login.endpoint, DemoService::Endpoint::Login);
+    EXPECT_TRUE(service().requestTargets({DemoService::Endpoint::Login}).contains(login.target));
+}
+
+// The time of an entry is when its request had been read, not when it was answered.
+TEST_F(RequestLogTest, StampsRequestsWhenTheyAreRead)
+{
+    using Clock = std::chrono::steady_clock;
+    service().clearRequests();
+    // The delay keeps the reading and the answering of the Lists request apart.
+    constexpr std::chrono::milliseconds Delay{100};
+    service().setFault(DemoService::Endpoint::Lists, {.delay = Delay});
+    const Clock::time_point start = Clock::now();
+    Get("/files?cid=0", "");
+    const Clock::time_point afterFiles = Clock::now();
+    Get("/nowhere", "");
+    const Clock::time_point afterUnknown = Clock::now();
+    Get("/lists?aid=30", "");
+    const Clock::time_point afterLists = Clock::now();
+
+    const QList<DemoService::LoggedRequest> log = service().requests();
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_GE(log[0].received, start);
+    EXPECT_LE(log[0].received, afterFiles);
+    EXPECT_GE(log[1].received, afterFiles);
+    EXPECT_LE(log[1].received, afterUnknown);
+    EXPECT_GE(log[2].received, afterUnknown);
+    EXPECT_GE(afterLists - log[2].received, Delay);
 }
 
 TEST_F(RequestLogTest, KeepsEveryRequestOfParallelClients)
@@ -106,6 +153,18 @@
     // duplicated or overwritten ones.
     EXPECT_EQ(log.size(), Clients * RequestsEach);
     EXPECT_EQ(targets.size(), Clients * RequestsEach);
+
+    // A client waits for each answer before it asks again, so its own requests stand in the log in
+    // the order it sent them, however the clients interleave.
+    const QStringList served = service().requestTargets({DemoService::Endpoint::Files});
+    EXPECT_EQ(served.size(), Clients * RequestsEach);
+    for (int c = 0; c < Clients; ++c) {
+        const QString prefix = QStringLiteral("/files?cid=0&client=%1&n=").arg(c);
+        QStringList expected;
+        for (int r = 0; r < RequestsEach; ++r)
+            expected.append(prefix + QString::number(r));
+        EXPECT_EQ(served.filter(prefix), expected) << "client " << c;
+    }
 }
 
 } // namespace
